The kill harness can't be pointed at the same `--work` folder twice. The second start finds the calibration and play folders of the first one, with their stores already several levels in. It plays on from those stores although it takes each of them for a fresh install, so the calibration or the plays that follow go wrong for reasons unrelated to the game.

Starting again with the same `--work` folder should play from fresh stores, as a first start does. Unrelated contents of the folder must stay untouched, and the help should say what happens to earlier runs.

The harness plays each of its runs in a subfolder of the work folder: one named `calibration` for the unkilled run, then `play-1`, `play-2` and so on for the plays that get killed. Both places build the path from fixed text and call `fs::create_directories` on it. That call succeeds silently when the folder already exists and leaves its contents alone. With the default temporary folder this never matters, because the folder is new each time.

With `--work` it does matter. The comment above the calibration run calls it a run from a fresh store, and the loop resets `play` to `Play{}` before naming the next folder, so in both places the harness believes nothing is stored yet. On a second start with the same folder, neither belief holds. The cause is simply that the names repeat from one start to the next while the contents survive.

Take `--work /tmp/kh` with the default six levels. The first start makes `/tmp/kh/calibration` and leaves a store there with levels 1 to 6 solved. The second start computes the same path, `create_directories` does nothing, and the game opens that old store. An empty `Progress` has `LevelToOpen()` equal to 1, so the script is written for level 1, while the store probably says level 7. The calibration then fails, and its message blames the game for not playing. Under the new lines, `/tmp/kh/calibration` is gone before the calibration begins, so the folder is created empty and the script and the store agree on level 1.

The plays would have the same trouble even if the calibration were somehow spared. `play-1` would hold a store from the earlier start while `play.before` is a blank `Progress`. The rules that compare a store with what was played would then judge old progress against a new session, and could report findings that no kill caused. For a tool whose only product is trustworthy findings, that is worse than a plain failure, so both kinds of folder need the same treatment.

I considered giving each start its own new subfolder inside the `--work` folder. It would delete nothing, but it moves every file one level down, and anyone who looks for the log or the plays directly in the folder they named would no longer find them there. I also considered refusing a folder that has been used before. That is safe, but it turns a natural way of working, repeating a seed in the same place, into a manual cleaning step. Clearing the earlier runs keeps the paths as they are and makes the second start behave like the first.

Removing things from a folder the user names calls for care, so I limit it strictly. Only a directory directly inside the work folder qualifies, and only when its name is exactly `calibration` or `play-` followed by nothing but digits. `play-12` goes, while `play-old`, a bare `play-` and `notes.txt` stay. Wiping the whole work folder would be shorter, but it would destroy a great deal if someone passed their home directory. A user who keeps something of their own in a folder named `calibration` would still lose it, which is why the option's help and the comment at the top state the rule outright.

I clear all the earlier plays once at the start rather than emptying each folder just before it is used. If the earlier start made forty plays and this one needs only ten, emptying on use would leave `play-11` to `play-40` beside the new ones, and whoever inspects the folder after a finding could not tell which start a store came from. With one pass up front, the numbered folders in the work folder all belong to the current start. The temporary folder goes through the same call, where there is nothing to remove.

The names now matter in two places, where the folders are made and where they are recognised, so I put them in constants that both use. Otherwise a later rename of a folder would quietly bring the problem back. The matching entries are collected before any is deleted, because it is unspecified whether a directory iterator notices entries that disappear while it is walking.

Removal can fail, for example when an earlier start ran as another user. Carrying on would recreate the original problem, so a failure to list the folder or to remove an entry is printed with the path and the system's reason, and the harness returns 2, the code the failed watch on the calibration folder probably uses as well. The call sits right after the work folder is created, before any file is written there or any folder is watched.

A check should start the harness twice with the same `--work` folder and a small `--kills`, and expect the second calibration to succeed. It should also put a `play-99` folder, a `play-old` folder and an ordinary file there beforehand, and expect only `play-99` to be gone afterwards.

@@ -4,6 +4,11 @@
 // played, and play goes on at the stored level.
 //
 //   kill_harness --game build/release/missingline [--kills 500] [--seed N] [--levels 6]
+//                [--work DIR]
+//
+// The runs are played in DIR, which is kept, or in a new temporary folder, which is removed when
+// every check held. The "calibration" and "play-N" folders an earlier harness left in DIR are
+// removed at the start, so that every play begins with a fresh store.
 //
 // Each run plays a session script from the level the store says to open. Half of the kills come
 // at a random time of the run, half right after a random one of the run's writes to the store's
@@ -325,6 +330,37 @@
     for (size_t i = lines.size() > keep ? lines.size() - keep : 0; i < lines.size(); ++i)
         out += "      " + lines[i].substr(0, 200) + "\n";
     return out;
+}
+
+// ---- the work folder ----
+
+// The folders of the work folder that each hold one store, played from level 1 on.
+constexpr const char* kCalibrationFolder = "calibration";
+constexpr const char* kPlayFolderPrefix = "play-";  // followed by the play's number
+
+// Whether `name` is one the harness gives to such a folder.
+bool IsRunFolderName(const std::string& name) {
+    if (name == kCalibrationFolder) return true;
+    if (!name.starts_with(kPlayFolderPrefix)) return false;
+    const std::string number = name.substr(std::strlen(kPlayFolderPrefix));
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the run folders an earlier harness left in `workDir`: their stores are levels ahead of
+// the fresh ones a new harness counts on. Everything else in the folder stays. "" when they are
+// gone, else what is wrong.
+std::string RemoveEarlierRuns(const std::string& workDir) {
+    std::error_code ec;
+    std::vector<fs::path> earlier;  // collected first: nothing is removed during the listing
+    for (const auto& entry : fs::directory_iterator(workDir, ec))
+        if (entry.is_directory() && IsRunFolderName(entry.path().filename().string()))
+            earlier.push_back(entry.path());
+    if (ec) return "cannot list " + workDir + ": " + ec.message();
+    for (const auto& folder : earlier) {
+        fs::remove_all(folder, ec);
+        if (ec) return "cannot remove " + folder.string() + ": " + ec.message();
+    }
+    return "";
 }
 
 // ---- the report ----
@@ -428,7 +464,9 @@
     cli.add_option("--kills", kills, "How many kills to make")->check(CLI::PositiveNumber);
     cli.add_option("--seed", seedOption, "Seed of the kill moments (default: a random one)");
     cli.add_option("--levels", levels, "Levels each run's script plays")->check(CLI::Range(1, 50));
-    cli.add_option("--work", workOption, "Folder for the runs (default: a new temporary one)");
+    cli.add_option("--work", workOption,
+                   "Folder for the runs, kept afterwards; the calibration and play-N folders an "
+                   "earlier harness left in it are removed first (default: a new temporary one)");
     CLI11_PARSE(cli, argc, argv);
 
     const auto started = Clock::now();
@@ -451,6 +489,10 @@
         workDir = pattern;
     }
     fs::create_directories(workDir);
+    if (std::string problem = RemoveEarlierRuns(workDir); !problem.empty()) {
+        std::cerr << "kill_harness: " << problem << "\n";
+        return 2;
+    }
     command.configFile = workDir + "/no-ads.json";
     // The ad SDK fills nothing, so no ad covers the controls the script clicks.
     std::ofstream(command.configFile)
@@ -463,7 +505,7 @@
     // One run unkilled from a fresh store: how long a run takes and how many writes it makes,
     // the range the kill moments are drawn from, and proof that the script plays at all. A run
     // that ends before its kill (fewer writes or less time than this one) is judged all the same.
-    const std::string calibration = workDir + "/calibration";
+    const std::string calibration = workDir + "/" + kCalibrationFolder;
     fs::create_directories(calibration);
     if (!writes.Watch(calibration)) {
         std::cerr << "kill_harness: cannot watch " << calibration << ": " << std::strerror(errno)
@@ -498,7 +540,7 @@
     for (int run = 0; tally.kills < kills && run < maxRuns; ++run) {
         if (freshPlay) {
             play = Play{};
-            play.dir = workDir + "/play-" + std::to_string(++tally.plays);
+            play.dir = workDir + "/" + kPlayFolderPrefix + std::to_string(++tally.plays);
             fs::create_directories(play.dir);
             if (!writes.Watch(play.dir)) return 2;
             freshPlay = false;
